The client set-up tests leave several cases of a new workstation unchecked. The one successful run replaces settings that already exist, so nothing covers a folder that has none, where no backup should appear. The early stops lack a cancelled folder question, a line break in the database folder, and a damaged client library beside the program while the system's copy is sound. Nothing checks that a second backup within the same second gets a name of its own. Please cover these cases and keep the existing checks, because a mistake here can cost a workstation its settings.

The successful client run starts by writing a settings file with `Server Name=alter-server` and later compares the backup with exactly that content. So the test describes a workstation that is being set up a second time. A really new workstation has no settings file, and that is the ordinary case for this set-up. If the program tried to rename a missing file, or announced a backup that does not exist, this test would not notice.

I add a second successful run that differs in its starting state: no settings file is written beforehand. The update check still has to bring the main program, because the run ends by starting it. Both tests therefore need the same files on the server and the same signed version file. I move that preparation into the fixture as `ProgrammAufServer()` instead of copying it, and its comment about the order of the sums moves with it.

The checks of the written file are needed twice as well: four exact lines, and mode 0600 under the mask 07777. `EinstellungenPruefen()` takes the server name and the folder, builds the expected text and reads the raw mode. The existing test calls it with `kasse-server` and the folder that ends in a blank, so it still requires that blank before the line end. The comparison is no looser than before; only its place changes.

For the new run I enter `kasse-server` and `/srv/korvantis`. The last line of the file must then be `DB Ordner Server=/srv/korvantis`. A path with forward slashes is a useful counterpart to the Windows path of the other run, since neither kind should be converted on the way into the file.

The number of dialogs is the sharpest check for a first set-up. The run has the offer, the download report, the choice of workstation, the client/server question, and then an explanation and an input box for each of the two values. That makes eight. A ninth could only be an unwanted message, such as a note about a backup. I also require that the last dialog is the folder input, and that the pattern for the settings file and its backups matches the settings file alone.

In the table of stops, a folder confirmed as an empty string is present, but a folder input closed with cancel is not. The two differ in what the input box returns: cancel gives an empty optional, while the empty string is a value. The dialog service documents this difference. A slip in handling the empty optional would probably end in a crash or in a settings file without a folder, so the case deserves its own row.

I expect the same message for it as for the empty folder, the one beginning with `Ohne Datenbank-Ordner`. I infer this from the text, which says that the set-up cannot go on without a folder, whichever way the folder came to be missing. The row uses the existing `Abbruch` value, so the table needs no new column.

The present line break row puts the break into the server name, with `kasse\n[DB]` and the harmless folder `/srv/db`. The message, however, speaks of server name and folder alike. If the check looked at the name only, the present row would still pass. With the new row the name is `kasse-server` and the folder is `/srv/db\nServer Name=anderer`, so only a check of the folder can stop the run.

The comment above the table speaks of a single line break case and explains what its name would do. With two rows that is no longer right, so I reword it to cover both: the name would add a section line, the folder a second server name. The remark that both inputs are needed holds for the new row too, because the check comes after the second input.

The damaged library gets a test of its own instead of a row. It needs a file in the program folder, and a file left there would influence every later pass of the loop. A further column plus a clean-up would burden all the other rows for one case. `Arbeitsplatz.h` says that a copy in the program folder is taken when there is one, and the system's copy otherwise. A text file under the library's name is therefore enough to make loading fail.

That test answers the offer with no, the single workstation with no and client/server with yes, and prepares nothing for the server name. If the program wrongly fell back to the system's library, it would go on to ask for the server name, and `unforeseen()` would no longer be 0. The last message has to name the library and open the bracket for the loader's reason. I leave the reason itself open, because its wording belongs to the loader.

The same test starts without a settings file, so it also covers the other half of writing nothing. The loop shows that an existing file is left alone, but it cannot show that a stop creates no file where there was none. Here nothing matching the settings name may exist afterwards, the window stays open, and the log must not contain the start of the main program.

The backup name carries date and time down to the second, and `IniSicherungsName()` promises a running number when a name is taken. A full run cannot force two backups into one second, so I call the function directly, three times in a row, and create a file under each name. Each name must be free when it is returned, and three backups must lie in the folder at the end. If the clock moves on in between, the names differ anyway, so the test cannot fail by chance.

I do not fix where the running number stands in the name. The header does not say, and a set-up only needs a name that is free and recognisable. The check therefore covers the settings name followed by an underscore. It compares file names and not paths, and the files are created through `Lokal()`, so it does not depend on whether the function returns a full path.

@@ -55,6 +55,28 @@
         EXPECT_TRUE(tar.waitForFinished(30000) && tar.exitCode() == 0) << tar.readAllStandardError().toStdString();
         return *Inhalt(server.Pfad(SetupArchivName));
     }
+
+    // The main program and the help on the server, for a run whose update check loads them.
+    void ProgrammAufServer() const
+    {
+        server.Datei(ProgrammDateiName, Stub("neu"), VorTagen(1));
+        server.Datei(HilfeDateiName, "Hilfe", VorTagen(1));
+        // Sums both files as they lie on the server, so it has to come after they are put there.
+        VersionAufServer("5.1.0.0", {ProgrammDateiName, HilfeDateiName});
+    }
+
+    // The settings file holds exactly the four lines, for its owner only.
+    void EinstellungenPruefen(const QByteArray& Servername, const QByteArray& Ordner) const
+    {
+        const QByteArray erwartet =
+            "[DB]\nDB Name=Korvantis\nServer Name=" + Servername + "\nDB Ordner Server=" + Ordner + "\n";
+        EXPECT_EQ(Inhalt(Lokal(IniDateiName)), erwartet);
+        // stat() gives the raw mode. The mask 07777 drops the file type but keeps the setuid, setgid
+        // and sticky bits, so 0600 means read and write for the owner and nothing else.
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(Lokal(IniDateiName)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 };
 
 // The good path of the single workstation: the update offer is declined, the single version
@@ -131,9 +153,9 @@
     };
     // Most cases go a step further into the set-up than the one before. DialogButton::None means
     // the run must stop before the client/server question. Where the user simply declines, no
-    // message follows, so the last text expected is the question itself. The line break case needs
-    // both inputs, as the check comes after the second; its name would otherwise put a section
-    // line of its own into the settings file.
+    // message follows, so the last text expected is the question itself. The line break cases need
+    // both inputs, as the check comes after the second; the name would otherwise put a section
+    // line of its own into the settings file, and the folder a second server name.
     const Fall faelle[] = {
         {"abgebrochen", Bibliothek, DialogButton::Cancel, DialogButton::None, {}, Wahl},
         {"kein Client/Server", Bibliothek, DialogButton::No, DialogButton::No, {}, "Als Client/Server-Version einrichten?"},
@@ -145,7 +167,12 @@
          "Ohne Servernamen kann keine Client/Server-Version eingerichtet werden."},
         {"Ordner leer", Bibliothek, DialogButton::No, DialogButton::Yes, {"kasse-server", ""},
          "Ohne Datenbank-Ordner kann keine Client/Server-Version eingerichtet werden."},
+        {"Ordner abgebrochen", Bibliothek, DialogButton::No, DialogButton::Yes, {"kasse-server", Abbruch},
+         "Ohne Datenbank-Ordner kann keine Client/Server-Version eingerichtet werden."},
         {"Zeilenumbruch im Namen", Bibliothek, DialogButton::No, DialogButton::Yes, {"kasse\n[DB]", "/srv/db"},
+         "Servername und Datenbank-Ordner dürfen keine Zeilenumbrüche oder Steuerzeichen enthalten"},
+        {"Zeilenumbruch im Ordner", Bibliothek, DialogButton::No, DialogButton::Yes,
+         {"kasse-server", "/srv/db\nServer Name=anderer"},
          "Servername und Datenbank-Ordner dürfen keine Zeilenumbrüche oder Steuerzeichen enthalten"},
     };
     // Written once for all cases: each has to leave it untouched, so the next one starts from the
@@ -182,15 +209,33 @@
     }
 }
 
+// A copy of the client library in the program folder counts before the system's: a damaged one
+// stops the set-up although the system's would load. Where no settings were, none appear.
+TEST_F(ArbeitsplatzTest, ClientSetUpStopsAtADamagedLibraryInTheProgramFolder)
+{
+    Schreiben(Lokal(ort.ClientBibliothek), "keine Bibliothek");
+    ui::ScriptedDialogs dialoge;
+    // No answer is prepared for the server name: falling back to the system's library would ask
+    // for it and count as unforeseen.
+    dialoge.answer(DialogButton::No).answer(DialogButton::No).answer(DialogButton::Yes);
+    auto f = Laufen();
+    EXPECT_EQ(dialoge.unforeseen(), 0) << Texte(dialoge).join("\n|").toStdString();
+    EXPECT_EQ(dialoge.pending(), 0);
+    EXPECT_TRUE(Texte(dialoge).last().startsWith("Die Firebird-Client-Bibliothek " + ort.ClientBibliothek +
+                                                 " lässt sich nicht laden ("))
+        << Texte(dialoge).last().toStdString();
+    EXPECT_FALSE(f->Beendet());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(QDir(prog.path()).entryList({IniDateiName + "*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(LogText().contains(ProgrammDateiName + " starten 1"));
+}
+
 // A client after the update check loaded the main program: the old settings stay under their
 // backup name, the new file holds exactly the four lines for its owner only, and the new main
 // program starts without announcement.
 TEST_F(ArbeitsplatzTest, ClientSetUpWritesTheSettingsAndStartsTheMainProgram)
 {
-    server.Datei("Korvantis", Stub("neu"), VorTagen(1));
-    server.Datei("KorvHelp.chm", "Hilfe", VorTagen(1));
-    // Sums both files as they lie on the server, so it has to come after they are put there.
-    VersionAufServer("5.1.0.0", {"Korvantis", "KorvHelp.chm"});
+    ProgrammAufServer();
     Schreiben(Lokal("Korvantis.ini"), "[DB]\nServer Name=alter-server\n");
     ui::ScriptedDialogs dialoge;
     // In order: load the offered files, no single workstation, yes to client/server, then the two
@@ -227,18 +272,49 @@
     EXPECT_EQ(Inhalt(Lokal(gesichert[0])), QByteArray("[DB]\nServer Name=alter-server\n"));
     // The inputs arrive unchanged: backslashes are not doubled, and the blank typed after the
     // folder name is still there before the line end.
-    EXPECT_EQ(Inhalt(Lokal("Korvantis.ini")),
-              QByteArray("[DB]\nDB Name=Korvantis\nServer Name=kasse-server\nDB Ordner Server=D:\\Daten\\Korvantis \n"));
-    // stat() gives the raw mode. The mask 07777 drops the file type but keeps the setuid, setgid
-    // and sticky bits, so 0600 means read and write for the owner and nothing else.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Lokal("Korvantis.ini")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EinstellungenPruefen("kasse-server", "D:\\Daten\\Korvantis ");
 
     // Started without announcement: no message after the backup's.
     EXPECT_EQ(Gestartet(), QByteArray("neu"));
     EXPECT_TRUE(f->Beendet());
 }
 
+// The same on a workstation without earlier settings: there is nothing to back up, so neither a
+// backup nor a message about one appears.
+TEST_F(ArbeitsplatzTest, ClientSetUpWithoutEarlierSettingsMakesNoBackup)
+{
+    ProgrammAufServer();
+    ui::ScriptedDialogs dialoge;
+    dialoge.answer(DialogButton::Yes)
+        .answer(DialogButton::No)
+        .answer(DialogButton::Yes)
+        .answerText("kasse-server")
+        .answerText("/srv/korvantis");
+    auto f = Laufen();
+    EXPECT_EQ(dialoge.unforeseen(), 0);
+    EXPECT_EQ(dialoge.pending(), 0);
+    // Five answered dialogs, the download report and the explanations before the two inputs.
+    const QStringList texte = Texte(dialoge);
+    ASSERT_EQ(texte.size(), 8) << texte.join("\n|").toStdString();
+    EXPECT_EQ(dialoge.asked().last().caption, "Server-Ordner der Datenbank");
+    EXPECT_EQ(QDir(prog.path()).entryList({IniDateiName + "*"}, QDir::Files), QStringList{IniDateiName});
+    EinstellungenPruefen("kasse-server", "/srv/korvantis");
+    EXPECT_EQ(Gestartet(), QByteArray("neu"));
+    EXPECT_TRUE(f->Beendet());
+}
+
+// Backups made within one second each get a name of their own, so none replaces an earlier one.
+TEST_F(ArbeitsplatzTest, BackupNameIsNeverOneAlreadyTaken)
+{
+    Schreiben(Lokal(IniDateiName), "[DB]\nServer Name=alt\n");
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QFileInfo(IniSicherungsName(Lokal(IniDateiName))).fileName();
+        EXPECT_TRUE(name.startsWith(IniDateiName + "_")) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Lokal(name))) << name.toStdString();
+        Schreiben(Lokal(name), "Sicherung");
+    }
+    EXPECT_EQ(QDir(prog.path()).entryList({IniDateiName + "_*"}, QDir::Files).size(), 3);
+}
+
 } // namespace
 } // namespace korv::test
